The solver lifetime test covers only a relay that exits in its own time. A relay can also be killed while the solver is still writing a save, and nothing here shows that this save survives or that the solver then ends. Please cover that situation as well.

The existing test also has a soft spot. It checks that the solver is gone at the end, but never that the process id it watches belonged to a running process, so that check could pass without showing anything. Make both cases prove that the solver outlives the relay first.

The opening comment promises that the relay never ends the main solver, and that a save asked for just before closing is not lost. The test behind it uses a dump of 13 s, because the relay waits 10 s for a reply before it gives up and exits. That is the orderly route: the relay decides for itself to leave. A killed relay runs none of its own shutdown code, so only the operating system closes the solver's input. The promise matters at least as much there, and the present test says nothing about it.

The second weakness is in the last check on the process. The test reads a number from instance_0.lock and later expects `!runs(solver)` to hold within 10 s. `runs` returns false as soon as `platform::process_exists` says no. Suppose the lock file held 4711 and no process had that id. Today the dump would still appear, `!runs(4711)` would be true on the first poll, and the test would pass without having watched the solver at all. With `ASSERT_TRUE(runs(solver))` ahead of the wait for the dump, the same 4711 stops the test at once. With the right id, the assertion holds, because the dump does not exist yet and the solver is still busy with it.

For the killed relay I want a test of its own rather than a second phase in the existing one, since a session has only one relay to lose. The delicate point is when to kill. If the kill follows `send` immediately, the relay may not have passed the command on, and the dump would be lost for a reason that has nothing to do with the solver's lifetime. A fixed sleep would only make that less likely. The harness exposes what each solver instance received, so I poll that for dump_tree with `within` and kill only once it is there. This relies on the solver recording a command when it arrives and not after the delay, which is probably so, given that the record is of what was received.

The delay can be shorter here. The 13 s exist only to outlast the relay's 10 s of patience, and a kill does not wait for that. With 5 s, the scenario carries a `delay_ms` of 5000 where the existing test carries 13000. That leaves ample room for a 100 ms poll to notice the command and for the relay to disappear before the dump is written. If a very slow machine used up the whole 5 s, the check that the dump does not exist yet would fail with a message saying that nothing is shown, so the test cannot pass by accident.

Both tests need the same scenario apart from the delay, and its nested braces are hard enough to read once. I move it into `slow_dump`, which takes the duration in milliseconds. The existing 13 s constant converts to that implicitly, so the first test gives the solver the same rule as before.

To confirm that the relay is gone, I poll `alive()` after `kill()` instead of expecting a particular exit code. A forced termination probably reports different codes on POSIX and Windows, and the code is not what this test is about. After that the test mirrors the orderly case: no dump yet, the solver still running, then the dump appears, the solver ends, and the first line of the file is the expected one. The job object that can tie a child to its parent on Windows should not interfere, because it would already strike when the relay exits normally.

What the new case pins down is the order of events: command received, relay gone, solver alive, save finished, solver gone. A change that tied the solver's life to the relay's would fail either at the `runs` assertion or at the wait for the dump. The opening comment should mention the kill too, so that it states the whole promise.

@@ -1,5 +1,5 @@
 // How long the main solver lives: the relay never ends it. When the relay
-// exits, the solver sees its input close and ends by itself, after the
+// exits or is killed, the solver sees its input close and ends, after the
 // command in hand, so a save PioViewer asked for just before it closed is
 // not lost.
 #include <gtest/gtest.h>
@@ -29,6 +29,21 @@
     return true;
 }
 
+// A scenario whose main solver works for `takes` on a tree dump.
+nlohmann::json slow_dump(std::chrono::milliseconds takes) {
+    const nlohmann::json scenario = {
+        {"main", {{"rules", {{{"prefix", "dump_tree"}, {"delay_ms", takes.count()}}}}}}};
+    return scenario;
+}
+
+// True once the main solver has been handed a tree dump.
+bool has_dump_command(const test::SolverFolder& solver) {
+    for (const std::string& line : solver.received()) {
+        if (line.find("dump_tree") != std::string::npos) return true;
+    }
+    return false;
+}
+
 // An orphan that has ended may wait as a zombie for whoever adopted it.
 bool runs(std::int64_t pid) {
     if (!platform::process_exists(pid)) return false;
@@ -44,9 +59,7 @@
     // Longer than the relay waits for a reply before END mode (10 s), so the
     // relay gives up on the answer and exits while the solver still works.
     constexpr auto kDumpTakes = 13s;
-    const nlohmann::json scenario = {
-        {"main", {{"rules", {{{"prefix", "dump_tree"}, {"delay_ms", std::chrono::milliseconds(kDumpTakes).count()}}}}}}};
-    test::RelaySession s(scenario);
+    test::RelaySession s(slow_dump(kDumpTakes));
     ASSERT_FALSE(s.banner.empty()) << "the solver did not start";
     const fs::path dump = s.solver.dir / "saved_tree.txt";
     s.relay.send("dump_tree \"" + path_text(dump) + "\"");
@@ -55,6 +68,26 @@
     ASSERT_FALSE(fs::exists(dump)) << "the solver was done before the relay exited: nothing is shown";
     const std::int64_t solver = std::stoll(test::read_file(s.solver.dir / "instance_0.lock"));
 
+    ASSERT_TRUE(runs(solver)) << "the solver did not outlive the relay";
+    ASSERT_TRUE(within(kDumpTakes + 10s, [&] { return fs::exists(dump); })) << "the solver never finished its dump";
+    EXPECT_TRUE(within(10s, [&] { return !runs(solver); })) << "the solver did not end when its input had closed";
+    EXPECT_EQ(test::read_lines(dump).at(0), "stand-in solver tree dump");
+}
+
+TEST(SolverLifetime, MainSolverFinishesItsCommandAfterTheRelayWasKilled) {
+    constexpr auto kDumpTakes = 5s;
+    test::RelaySession s(slow_dump(kDumpTakes));
+    ASSERT_FALSE(s.banner.empty()) << "the solver did not start";
+    const fs::path dump = s.solver.dir / "saved_tree.txt";
+    s.relay.send("dump_tree \"" + path_text(dump) + "\"");
+    // Killed any sooner, the relay might not have passed the command on.
+    ASSERT_TRUE(within(10s, [&] { return has_dump_command(s.solver); })) << "the dump never reached the solver";
+    s.relay.kill();
+    ASSERT_TRUE(within(10s, [&] { return !s.relay.alive(); })) << "the relay survived the kill";
+    ASSERT_FALSE(fs::exists(dump)) << "the solver was done before the relay was gone: nothing is shown";
+    const std::int64_t solver = std::stoll(test::read_file(s.solver.dir / "instance_0.lock"));
+
+    ASSERT_TRUE(runs(solver)) << "the solver did not outlive the relay";
     ASSERT_TRUE(within(kDumpTakes + 10s, [&] { return fs::exists(dump); })) << "the solver never finished its dump";
     EXPECT_TRUE(within(10s, [&] { return !runs(solver); })) << "the solver did not end when its input had closed";
     EXPECT_EQ(test::read_lines(dump).at(0), "stand-in solver tree dump");
